The project dialog tests never deliver a result through the dialogs that the footer opens, so nothing would fail if OPEN PROJECT or SAVE PROJECT did the wrong thing with the chosen file. Please cover both footer dialogs from the click to the outcome: a cancelled save, a completed save, a load that really brings back the saved vocal, and a late answer from a replaced save dialog.

The cancel checks at the end of the save-as-"song.txt" test call `projectChooserResult` themselves and pass the `save` flag by hand. That pins down what the editor does with a result, but not that the footer's dialog sends its result there with the right flag. The desktop recorder already keeps the handler of each chooser as `onDone`, so the missing link can be tested without opening a real dialog. If the save dialog's handler passed `false` by mistake, these checks would still pass, because they never go through that handler.

I want a small helper on `ProjectSession`, next to the ones that set up a vocal, which closes the newest chooser with a given file. It asserts that a chooser exists, because calling `back()` on an empty vector would be undefined behaviour rather than a readable failure. It also copies the handler before calling it, so the call stays safe even if the handler opens another chooser and the recorder's vector reallocates. I could instead extend the existing test, but its direct calls remain useful for the result handling alone, and a separate test makes a failure in the dialog's wiring easy to identify.

For the save side, the test loads "hello.wav", clicks the footer's save and closes the chooser with an empty file. No "song.plonkwerk" may exist after that, and the status line must stay empty. A second click, answered with "song.plonkwerk", must create that file and show "Saved song.plonkwerk". The file does not exist before this save, so the question about replacing another project plays no part here.

The load side needs care. If the vocal were still "hello.wav" when the project is opened, a check on its source would pass even if the load did nothing. I therefore make a take named "Take 3" the vocal first. When the open dialog is then answered with "song.plonkwerk", the vocal's source has to become the path of "hello.wav" again, which only a real load can achieve. The load runs on the worker pool, so the test waits with `waitForLoads` before it reads the vocal, and it checks for null before it dereferences the pointer.

The last case is a late result. `openFileChooser` promises that a result never runs once a later chooser has replaced the one it belongs to. The test keeps the handler of a save dialog, opens the open dialog over it, and then answers the old handler with "late.plonkwerk". That file must not appear, and the newer dialog must still load its own choice. This matters because a stale save would write a file after the user has moved on to another dialog. All of these expectations rest on behaviour the editor already documents, so the program itself needs no change.

@@ -37,6 +37,14 @@
         v->takeId = "take-3";
         v->takeName = name;
         s.useVocal (v);
+    }
+
+    /** Closes the newest chooser with `chosen`, as the desktop does (an empty file: cancelled). */
+    void closeChooser (const juce::File& chosen)
+    {
+        ASSERT_FALSE (s.desktop.choosers.empty());
+        const auto onDone = s.desktop.choosers.back().onDone;
+        onDone (chosen);
     }
 
     SignedNoticeSettings settings; // before the processor, so its start reads this file
@@ -138,6 +146,40 @@
     p.s.editor().projectChooserResult ({}, true);
     p.s.editor().projectChooserResult ({}, false);
     EXPECT_TRUE (p.s.p->getStatusNotice().text.isEmpty());
+}
+
+TEST (ProjectDialog, TheFootersDialogsSaveAndLoadTheChosenFile)
+{
+    ProjectSession p;
+    const auto vocal = writeVoice (p.s.home.folder.getChildFile ("hello.wav"), 1.0);
+    ASSERT_TRUE (loadVocal (*p.s.p, vocal));
+    const auto project = p.s.home.folder.getChildFile ("song.plonkwerk");
+    const auto late = p.s.home.folder.getChildFile ("late.plonkwerk");
+
+    p.s.editor().getFooter().onSave();
+    p.closeChooser ({});
+    EXPECT_FALSE (project.exists());
+    EXPECT_TRUE (p.s.p->getStatusNotice().text.isEmpty());
+
+    p.s.editor().getFooter().onSave();
+    p.closeChooser (project);
+    EXPECT_TRUE (project.existsAsFile());
+    EXPECT_EQ (p.s.p->getStatusNotice().text, "Saved song.plonkwerk");
+
+    // Another vocal first, so that only a real load brings the saved one back.
+    p.useTake ("Take 3");
+
+    // A save dialog replaced by a later dialog: its late result writes nothing.
+    p.s.editor().getFooter().onSave();
+    const auto replaced = p.s.desktop.choosers.back().onDone;
+    p.s.editor().getFooter().onOpen();
+    replaced (late);
+    EXPECT_FALSE (late.exists());
+
+    p.closeChooser (project);
+    ASSERT_TRUE (waitForLoads (*p.s.p));
+    ASSERT_NE (p.s.p->getVocal(), nullptr);
+    EXPECT_EQ (p.s.p->getVocal()->source, vocal);
 }
 
 TEST (ProjectDialog, AFailedLoadShowsTheProcessorsTextAsAnAlert)
